Tests can ask the WAV builder for the extensible format tag, 0xFFFE, with a 40-byte format chunk, but everything after the plain fields comes out as zeros. The extension then declares a length of zero and names no sample format, so the file is not a valid extensible WAV, and import code cannot be tested against a well-formed one. Such a layout should yield a proper PCM extension: its length, the layout's bit depth as valid bits, speaker positions for mono and stereo (unassigned for other channel counts) and the PCM sub-format. Other layouts must keep their present bytes.

The format chunk is written in two steps today. The plain fields come first and take 16 bytes, ending with the block align and `bitsPerSample`. After that, a loop pushes zeros from 16 up to `layout.formatChunkBytes`. For an 18-byte chunk this is right, because the two extra bytes are a cbSize of zero, which says that no extension follows.

The same loop is wrong for the extensible format. With the tag 0xFFFE, the header no longer says what the samples are. It defers to an extension made of a cbSize of 22, the number of valid bits, a speaker mask and a 16-byte sub-format GUID. The zero fill gives the chunk the right length but none of that content, so a test can declare an extensible file without being able to build a well-formed one.

Take a stereo layout with `formatTag` 0xFFFE, `bitsPerSample` 24 and `formatChunkBytes` 40. The present loop runs from 16 to 39 and pushes 24 zero bytes: cbSize is 0, the valid bits are 0 and the GUID is all zeros. With the new code, the same 24 bytes begin with 16 00 for the length 22, 18 00 for 24 valid bits and 03 00 00 00 for front left and right. Then come 01 00 00 00 for PCM and the fixed 12-byte tail of the GUID.

I let the existing fields trigger this instead of adding a flag to `WavFormat`. The tag and the chunk size already describe an extensible header completely, and a flag would only create a third setting that could disagree with them. It would also change the struct's declaration, although nothing about this feature needs a new input. A test could supply the extension through a chunk of its own, but `extraChunks` are written after the format chunk, so they cannot fill its inside.

The condition needs both parts. The tag alone is not enough, because `formatChunkBytes` may be 16 or 18, and writing 24 further bytes there would make the chunk longer than its declared size. The size alone is not enough either, because a 40-byte chunk with tag 1 is a plain header with unused space. I therefore require the tag 0xFFFE and at least 40 bytes. An extensible tag in an 18-byte chunk still gets two zeros, which remains a useful malformed case.

The fill loop stays, but it starts from the number of bytes already written: 16 normally and 40 after an extension. An extensible chunk of 44 bytes therefore gets the extension and four zeros, while cbSize remains 22 because it counts only the real extension. A default layout with tag 1 and 18 bytes still gets exactly two zeros, and one with 16 bytes gets none. A size below 16 still changes only the declared size, since neither the extension nor the loop runs.

Some values in the extension have to be chosen, because the layout has no field for them. The sub-format is PCM, matching the default tag that the builder's ordinary files carry. The valid bits repeat `bitsPerSample`, so the whole sample counts as significant. A container wider than its samples, such as 24 valid bits in 32, would need a separate input, and I leave that out. For the speakers, mono maps to front centre, which is 4, and stereo to front left plus front right, which is 3. For any other count I write 0, which assigns no speakers, because guessing a surround arrangement from the count alone would be arbitrary.

The GUID deserves care because its byte order is easy to get wrong. Its first four bytes are a little-endian number that holds the ordinary format tag, so `put32` can write it. The remaining 12 bytes are the same for every sub-format that stands for a plain tag, so I keep them as a constant array in file order. That makes the total 2 + 2 + 4 + 4 + 12 = 24 bytes, which is exactly the distance from 16 to 40.

One behaviour does change for callers: tag 0xFFFE with 40 bytes or more no longer produces an extension of zeros. The wave import tests build their own layouts through `makeWav`, so I still have to check that none of them relies on that empty extension to provoke a rejection. That is probably not the case, since an unsupported format is simpler to express with another tag. A test that wants a broken header can still use the tag in a shorter chunk.

A test should compare the bytes from the format chunk's offset 16 onwards for the stereo 24-bit example, and check the mask 4 for mono and 0 for three channels. It should also pin the boundary: 39 declared bytes give 23 zeros, and 40 give the full extension. Whether the importer accepts an extensible file is a separate question, which this fixture makes possible to test.

@@ -2,11 +2,13 @@
  * Assembles WAV files byte by byte in memory, and moves bytes to and from disk for tests. Voice
  * fixtures are synthesised as floats, rounded to 16 bits, serialised by makeWav16 and wrapped in
  * headers by makeWav, where all the WAV builders here end. Header fields come from the layout even
- * when they contradict the data, which lets a test produce malformed files. TempDir owns a folder
- * for files that a test writes.
+ * when they contradict the data, which lets a test produce malformed files. The extensible format
+ * tag, 0xFFFE, in a format chunk of at least 40 bytes brings a PCM extension with it. TempDir owns
+ * a folder for files that a test writes.
  */
 #include "support/wav_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,21 @@
 namespace talvoro::testing {
 namespace {
 
+constexpr std::uint16_t kPcmTag = 1;
+// With this tag the chunk's extension, not the tag, says what the samples are.
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+
+// A format chunk has 16 bytes of plain fields. An extensible one goes on with a cbSize field of 2
+// bytes and the 22 bytes that it counts, 40 in all.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first 4 bytes and ends
+// in these 12, given here in file order.
+constexpr std::array<std::uint8_t, 12> kSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                         0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Little-endian, as WAV requires: 0x1234 becomes 34 12. Bits above the low 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -25,6 +42,33 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Mono is front centre, stereo is front left (1) plus front right (2). Any other count gets 0,
+// which assigns no speakers.
+std::uint32_t speakerMask(std::uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;
+    case 2:
+      return 0x3;
+    default:
+      return 0;
+  }
+}
+
+// A chunk too short for the whole extension gets none of it, so that its size stays as declared.
+bool holdsExtension(const WavFormat& layout) {
+  return layout.formatTag == kExtensibleTag && layout.formatChunkBytes >= kExtensibleFormatBytes;
+}
+
+// The 24 bytes from cbSize to the end of the sub-format GUID, for PCM samples.
+void putExtension(std::vector<std::uint8_t>& out, const WavFormat& layout) {
+  put16(out, kExtensionBytes);
+  put16(out, layout.bitsPerSample);  // valid bits: the whole sample
+  put32(out, speakerMask(layout.channels));
+  put32(out, kPcmTag);
+  out.insert(out.end(), kSubFormatTail.begin(), kSubFormatTail.end());
 }
 
 void putId(std::vector<std::uint8_t>& out, const std::string& id) {
@@ -58,9 +102,15 @@
   put32(out, avg);
   put16(out, blockAlign);
   put16(out, layout.bitsPerSample);
-  // The fields above take 16 bytes; a larger chunk is filled with zeros, so 18 adds two. A value
-  // below 16 changes only the declared size, not the bytes written.
-  for (std::uint32_t i = 16; i < layout.formatChunkBytes; ++i) out.push_back(0);
+  // The fields above take 16 bytes, and an extension brings them to 40. What is left of a larger
+  // chunk is filled with zeros, so 18 adds two. A value below 16 changes only the declared size,
+  // not the bytes written.
+  std::uint32_t written = kPlainFormatBytes;
+  if (holdsExtension(layout)) {
+    putExtension(out, layout);
+    written = kExtensibleFormatBytes;
+  }
+  for (std::uint32_t i = written; i < layout.formatChunkBytes; ++i) out.push_back(0);
   for (const auto& [id, body] : layout.extraChunks) {
     putId(out, id);
     put32(out, static_cast<std::uint32_t>(body.size()));
